The model file tests for the A7105 protocols only load option sections that are complete and in list order, or a model with no options at all. A file that has just one of the two options, or has them in the other order, is never tried, and neither is a model without options loaded after one that had some. The two video frequencies are also each tried with only one Telemetry setting. Please cover these cases, so that a lost default, a reader that depends on line order or a leftover option shows up as a failing test.

The table in the first test gives each model an option section that is already in the form the writer produces, so the loaded text and the saved text are the same string. That is a good check of the round trip, but it says little about how the reader copes with a section in any other form. The only test in which the input differs from the output has no option section at all, and there the protocol fills in 5885 for the frequency and Telemetry comes out as On.

Three gaps follow. First, a section holding only "Telemetry=Off" should be saved as "vTX MHz=5885" followed by "Telemetry=Off", and nothing checks that the default frequency still appears when the other option is present. Second, a section with Telemetry before the frequency is never loaded, so a reader that matched lines by position instead of label would pass. Third, the table pairs 5700 only with Off and 5945 only with On, so it never shows that the two options are independent of each other.

There is also a gap between models. The two rows of the single-option protocol run before the rows with two options, and every two-option row states both of its values. Suppose the reader failed to clear the options from the previous model. After the row with 5700 and Off, the record holds 5700 and 1, and the next row, 5945 with On, overwrites both values. The present checks pass either way. If I load the single-option protocol with an empty section directly after the 5700 and Off model, a correct reader leaves 0 and 0 and the file is saved with "WLToys V9x9=Off", while a reader that keeps old values leaves 5700 and 1 and fails at once.

The new cases all end the same way: save the model, compare the file with an expected text, and print the first differing line. Both existing tests already spell that out, and several more copies would bury the inputs. I put it into a fixture helper, expect_saved_as, which returns the file it read. The return value matters for the test of the default frequency, which loads the written text again and must go on loading what was actually saved rather than what was expected. The comparison and the failure message stay as they are. The cost is that a mismatch is reported at the helper's line, but the first differing line is printed with it, which should be enough to tell the cases apart.

I considered widening the table so that each row holds both an input text and an expected text. Most rows would then repeat the same string twice, and the plain round trip would be harder to read. Two extra rows for the missing frequency and Telemetry pairs fit the table as it is, and the incomplete and reordered sections go into a test of their own, written as pairs of load and expected save.

The order of the loads in that test is useful too. The section with only "vTX MHz=5700" comes right after the model with Telemetry off, and it must be saved with "Telemetry=On", so a leftover 1 in the second option would be caught there as well. The reordered section holds Telemetry=Off first and 5700 second, and must be saved with the frequency first. Each load is also expected to print nothing on the console, since an option that is left out is not an error.

I stay with frequencies the tests already use, 5700, 5885 and 5945, because the limits of the numeric option are the protocol's business and would have to be checked there. I also leave out unknown value texts: they are probably reported on the console, but the exact behaviour still has to be checked before a test fixes it.

@@ -21,6 +21,15 @@
                "\n[safety]\n[gui-128x64]\nSmall-box=2,12,Timer1\nBig-box=2,24,Ch1\nBattery=100,2\n"
                "quickpage1=Channel monitor\n";
     }
+
+    // Saves the current model, compares the file with `expected` and
+    // returns what was written.
+    std::string expect_saved_as(const std::string& expected)
+    {
+        const std::string written = save();
+        EXPECT_EQ(written, expected) << model_test::first_difference(expected, written);
+        return written;
+    }
 };
 
 TEST_F(A7105ModelFile, OptionsAreReadAndWrittenBackAsTheyStand)
@@ -35,14 +44,15 @@
         {"Flysky", 4, "WLToys V9x9=Off\n", {0, 0}},
         {"Hubsan4", 7, "vTX MHz=5700\nTelemetry=Off\n", {5700, 1}},
         {"Hubsan4", 6, "vTX MHz=5945\nTelemetry=On\n", {5945, 0}},
+        {"Hubsan4", 7, "vTX MHz=5700\nTelemetry=On\n", {5700, 0}},
+        {"Hubsan4", 6, "vTX MHz=5945\nTelemetry=Off\n", {5945, 1}},
     };
     for (const auto& c : cases) {
         const std::string text = model_text(c.protocol, c.channels, c.options);
         EXPECT_EQ(load(text), "") << c.options;
         EXPECT_EQ(Model.proto_opts[0], c.values[0]) << c.options;
         EXPECT_EQ(Model.proto_opts[1], c.values[1]) << c.options;
-        const std::string written = save();
-        EXPECT_EQ(written, text) << model_test::first_difference(text, written);
+        expect_saved_as(text);
     }
 }
 
@@ -52,10 +62,31 @@
 {
     EXPECT_EQ(load("name=m\n[radio]\nprotocol=Hubsan4\nnum_channels=7\n"), "");
     const std::string expected = model_text("Hubsan4", 7, "vTX MHz=5885\nTelemetry=On\n");
-    const std::string written = save();
-    EXPECT_EQ(written, expected) << model_test::first_difference(expected, written);
+    const std::string written = expect_saved_as(expected);
     EXPECT_EQ(load(written), "");
     EXPECT_EQ(Model.proto_opts[0], 5885);
 }
 
+// Options are found by their labels: one that is left out takes its
+// default, and the file is written in the protocol's order.
+TEST_F(A7105ModelFile, OptionsMayBeLeftOutOrReordered)
+{
+    EXPECT_EQ(load(model_text("Hubsan4", 7, "Telemetry=Off\n")), "");
+    expect_saved_as(model_text("Hubsan4", 7, "vTX MHz=5885\nTelemetry=Off\n"));
+    EXPECT_EQ(load(model_text("Hubsan4", 7, "vTX MHz=5700\n")), "");
+    expect_saved_as(model_text("Hubsan4", 7, "vTX MHz=5700\nTelemetry=On\n"));
+    EXPECT_EQ(load(model_text("Hubsan4", 7, "Telemetry=Off\nvTX MHz=5700\n")), "");
+    expect_saved_as(model_text("Hubsan4", 7, "vTX MHz=5700\nTelemetry=Off\n"));
+}
+
+// A model without options takes none from the model loaded before it.
+TEST_F(A7105ModelFile, OptionsOfThePreviousModelAreNotCarriedOver)
+{
+    EXPECT_EQ(load(model_text("Hubsan4", 7, "vTX MHz=5700\nTelemetry=Off\n")), "");
+    EXPECT_EQ(load(model_text("Flysky", 8, "")), "");
+    EXPECT_EQ(Model.proto_opts[0], 0);
+    EXPECT_EQ(Model.proto_opts[1], 0);
+    expect_saved_as(model_text("Flysky", 8, "WLToys V9x9=Off\n"));
+}
+
 }  // namespace
